Files with several names that have the same inode number on two devices of one volume, such as a file and its copy in a snapshot, are taken for one file when their shared or compressed extents are added up. If all names of both are chosen, the copy's extent is dropped as already seen, and the bytes listed for its cause come out too low. Such files should be told apart, so that the copy's extent appears under its cause as bytes that do not come back. An extent found through several names of the same file must still count once.

ReclaimSum identifies a file with several names by FileKey, that is by device and inode. The isCounted lambda in chosenExtents follows this: it builds the key from details->device and the extent's linkedInode, and looks for a whole file with that key. Right afterwards, however, the device is lost, because a ChosenExtent is built from details->volume and the extent only. From then on, linkedInode is the only trace of the file.

That matters in isFoundAgain, which is meant to recognise an extent that another name of the same file has already brought in. It compares linkedInode and place(), and place() consists of volume and start. A volume is not the same thing as a device: VolumeTraits::id is equal for all folders whose extents can be the same, so it can span several devices. On Btrfs, for example, subvolumes report separate device numbers, and a snapshot keeps the inode numbers of its origin. A hard-linked file and its snapshot copy therefore agree in volume, start and inode, although they are two files.

Suppose inode 7 has both of its names chosen on device 1, and its snapshot copy has both names chosen on device 2. Both have a shared extent with start 0 and length 8192, and nothing else lies there. Today the first extent adds 8192 doubtful bytes under sharedExtents. The second satisfies isFoundAgain and is left out, so the cause ends up with 8192 bytes. Under the new code the second is a separate file's extent. Its range is already covered, so possible is 0 and addLost receives the full length of 8192. The cause then shows 16384, which matches the extent sizes of the two files, while the possible bytes still contain the range once.

A compressed extent behaves the same way. With length 131072, cause compressed and no later extent on the volume, the first file gives 4096 certain and 126976 doubtful bytes. The copy adds nothing today, whereas it will add 131072 lost bytes, so the share for compressed goes from 126976 to 258048. The certain bytes stay at 4096 in this example, because possible is 0 for the copy.

The fix is to let ChosenExtent keep the device and derive the FileKey from it, so that isFoundAgain compares the same identity that isCounted looks up. I considered putting the device into place() instead, but place() says where the data lies on the volume, and two devices can really have data at the same place. Mixing the file's identity into it would blur that meaning. With a fileKey() member, isCounted can take the ChosenExtent itself, so the key is built in one spot and the two checks cannot drift apart again. An inode of 0 still means that the file has a single name, and such an extent is accepted without a lookup.

The comparison alone is not enough, because isFoundAgain only looks at the extent just before. If two items hold names of inode 7 on device 1 and a third holds the copy on device 2, today's sort key is equal for all three extents, so the copy may land between the other two. The second extent from device 1 would then no longer be recognised and would be wrongly added as lost. The device therefore has to join the sort key. I put it last, after linkedInode, so that extents which the present key already distinguishes keep their order. Which of several equal extents comes first decides which cause receives the possible bytes, and I do not want to shift that.

A test should pin the two-device case with equal volume, inode and extent, and expect the doubled share under sharedExtents with unchanged possible bytes. A second one should spread the names on device 1 over two items with the snapshot's item added between them, and expect the same share, which guards the sort key. A third should keep the plain case: one file on one device, its names split over two items, with its extent counted once and nothing lost for it under sharedExtents.

For callers, the interface does not change. ReclaimBook and SelectionReclaim return what result() gives them, so all they can notice is a larger share for the cause of such a copy's extent. The comments that describe how extents are matched and what counts as overlapped should mention the distinction, since it is easy to assume that an inode number is enough within one volume.

@@ -3,7 +3,8 @@
  * per-cause bytes at once and keep each item's details; result merges them. Files with several
  * names are joined across items by device and inode and count once, and only when all their names
  * are chosen. Shared and compressed extents are sorted by place per volume, so that overlapping
- * ones count once. Possible bytes are the certain ones plus every doubtful cause; a cause is
+ * ones count once. An extent that another name of the same file, by device and inode, has brought
+ * in before is left out. Possible bytes are the certain ones plus every doubtful cause; a cause is
  * listed when its doubtful and lost bytes together are positive.
  */
 #include "CleanCore/Reclaim/ReclaimSum.h"
@@ -44,15 +45,19 @@
 struct ReclaimSum::ChosenExtent
 {
     std::uint64_t volume = 0;
+    std::uint64_t device = 0;
     ReclaimExtent extent;
 
     [[nodiscard]] auto place() const { return std::tuple(volume, extent.start); }
+    /// The file if it has several names; else the inode is 0.
+    [[nodiscard]] FileKey fileKey() const { return {device, extent.linkedInode}; }
     /// Whether it is that of a file with several names, found by another of them before.
     [[nodiscard]] bool isFoundAgain(const ChosenExtent& before) const
     {
         // Compares only with the extent just before in the sorted order, and only for the same
-        // file with several names.
-        return extent.linkedInode != 0 && extent.linkedInode == before.extent.linkedInode &&
+        // file with several names. The inode alone does not tell the file: a snapshot on the same
+        // volume has a device of its own, but may keep the inodes.
+        return extent.linkedInode != 0 && fileKey() == before.fileKey() &&
                place() == before.place();
     }
     [[nodiscard]] std::uint64_t end() const
@@ -154,24 +159,29 @@
 {
     // Binary search, so `files` must be sorted by key; an extent of a file with several names
     // counts only when the file is whole.
-    const auto isCounted = [&](std::uint64_t device, std::uint64_t linkedInode) {
-        const FileKey key{device, linkedInode};
+    const auto isCounted = [&](const ChosenExtent& chosen) {
+        if (chosen.extent.linkedInode == 0) {
+            return true;
+        }
+        const FileKey key = chosen.fileKey();
         const auto file = std::ranges::lower_bound(files, key, {}, &ChosenFile::key);
         return file != files.end() && file->key == key && file->isWhole();
     };
     std::vector<ChosenExtent> extents;
     for (const auto& details : m_details) {
         for (const ReclaimExtent& extent : details->extents) {
-            if (extent.linkedInode == 0 || isCounted(details->device, extent.linkedInode)) {
-                extents.push_back({details->volume, extent});
+            const ChosenExtent chosen{details->volume, details->device, extent};
+            if (isCounted(chosen)) {
+                extents.push_back(chosen);
             }
         }
     }
     // Within a volume by start, and the longest first at equal starts, so that it covers the
-    // shorter ones after it.
+    // shorter ones after it. Inode and device last, so that equal extents of one file are
+    // neighbours, as isFoundAgain needs them.
     std::ranges::sort(extents, {}, [](const ChosenExtent& chosen) {
         return std::tuple(chosen.volume, chosen.extent.start, -chosen.extent.length,
-                          chosen.extent.linkedInode);
+                          chosen.extent.linkedInode, chosen.device);
     });
     return extents;
 }
@@ -210,8 +220,9 @@
             extent.cause == ReclaimCause::compressed ? std::min(possible, smallestExtentBytes) : 0;
         sums.certainBytes += certain;
         sums.addDoubtful(extent.cause, possible - certain);
-        // The overlapped part; possible never exceeds the length, since end is at most start plus
-        // length and begin at least start.
+        // The overlapped part, e.g. all of what a snapshot's copy has in common with its origin;
+        // possible never exceeds the length, since end is at most start plus length and begin at
+        // least start.
         sums.addLost(extent.cause, extent.length - possible);
     }
 }
